The liquid and layer tests pin their formulas at too few points. The warp is checked at one client time on one triangle whose texture coordinates are never negative, although the expected-value code describes how arguments below zero wrap. The heights use one time, the caustics one clock value, the detail layer one scale, and the lava limit is always 3 starting from zero. Cover negative coordinates, late times, more clocks and scales, the rest of the sine table, both polygons of a liquid face, and lava at or above its limit, without weakening any existing check.

The expected values for a warped coordinate come from Turb, which truncates the argument times TURB_SCALE and masks the result with 255. Its comment says that an argument below zero wraps around the table too, with -1 & 255 giving 255. That is a statement about the program's behaviour, yet the warp test never reaches it. The vertices of kTriangle have texture coordinates of 0, 16, 32, 70 and 5, and the one client time used is positive, so each argument is zero or more.

The gap matters because a negative index is where a table lookup easily goes wrong. If the mask were replaced by a remainder, an index of -64 would stay -64 and read in front of the table, and the present test would still pass. Texture coordinates on real faces probably go below zero often, since they come from a projection with an offset.

I want one case whose expected numbers can be read without Turb. With the client time at 0, a coordinate placed 64.5 entries below zero truncates to -64, and -64 & 255 is 192, where the table holds -8. A coordinate 32.5 entries below zero truncates to -32, which becomes entry 224, or -8 times the square root of one half. Giving one vertex the first as s and the second as t also checks that each coordinate takes the sine of the other one.

Beside that case, a sweep over several times is useful. I use 0.25, 200.25, 1000.25 and 100000.25 table entries, each divided by TURB_SCALE. The first keeps the negative coordinates of the second triangle negative after the time is added, and the last stands for a long game in which the index has wrapped hundreds of times. 100000 & 255 is 160, so the vertex with s and t of 0 must read entry 160 there.

Those times need care, because truncation makes the expected value jump at each whole entry. The present test chooses 64.5 for this reason, and its comment says so. For the sweep a quarter works better than a half. TURB_SCALE is probably 256 divided by a full turn, and on that basis the sum for t = 32 lands near 162.97 entries before the time is added, while s = 70 lands near 356.51. Adding a quarter leaves both clear of a whole number, and I chose the coordinates of the second triangle so that they stay clear as well.

The second triangle lies at other x and y positions than kTriangle, and that serves another weakness. The test of liquids that are not drawn builds its face from kTriangle twice and takes a count of 2 as proof that drawing goes on past the first polygon. A loop that drew the first polygon twice would give the same count. With two separate triangles the count stays, and I can also ask that each corner is found exactly when the liquid is drawn.

The sine table itself is checked at entries 0, 64, 192 and 32. A single wrong value elsewhere would show only if some vertex happened to read it. Comparing the 256 entries with a freshly computed sine is cheap and says directly which entry is wrong. I keep the four named checks, because their comment explains what an entry means, and I use a tolerance of 1e-5 for the whole table so that single-precision rounding does not matter.

The wave is a product of three sines, and all its cases share the time 2.5, so I make the time part of each case. At time 0 with wave 30 and no lift, the corners (0, 0, 10) and (120, 0, 10) keep their height because one factor is the sine of zero. The corner (120, 90, -40) moves by about -14.16 and ends near -54.16. A wave with the wrong phase would probably lift the first two corners. The case at 7.25 combines wave and lift at another time, and the four existing cases stay at 2.5.

For lava, the four cases run with r_autohell at 3 and the count at 0. The comment above the limit describes placing while fewer than r_autohell are placed, and this also fixes what happens when nothing may be placed. A limit of 0 must leave the count at 0, a count that starts at 3 must stay 3, and a count of 5 under a limit of 3 must stay 5. The last one distinguishes a less-than comparison from a test for inequality, which would keep placing emitters.

I put those lava cases after the existing ones on purpose. Placement probably draws on the engine's random sequence, which the fixture seeds, so a case placed earlier could change the numbers seen by the one that has to reach 3. I also leave out a case such as a limit of 1, since it would rely on how often lava places something. The new expectations hold for any random numbers.

The layer test has a local lambda for caustics that repeats the warp formula with other constants: 0.5 instead of 0.125 for the argument and -0.0234375 instead of 0.015 for the scale. Since several tests now need the same comparison, I move the formula to one function taking the stretch, the time term and the scale, and a second function looks up each vertex and compares it. The tolerance stays 1e-5 and a missing vertex is still a failure. Copying the loop into each test would be the alternative, but then a mistake in one copy could go unnoticed.

The caustics case expects a time term of 3.75 * 0.5, which fits half of a host clock of 3.75. One clock value cannot tell a moving pattern from a fixed offset of 1.875. Drawing at clocks 0, 6 and 100 settles that, and using the triangle with negative coordinates covers the wrap for this layer too. I leave the geometry caustics alone: their expected term is a plain 5, and I would have to check where it comes from before asking for anything at another clock.

The detail layer is expected to turn 4.7 into 4. A layer that ignored the cvar and always used 4 would satisfy that, so I add "1", "2.5" and "3.99", which must give 1, 2 and 3. With 3.99, the vertex with s = 70 must come out at 210, whereas rounding to the nearest whole number would give 280. These draws belong before the part that sets particle_textures.detail to 0, because the layer draws nothing after that.

The checks on blend, texture mode, colour and binding stay as they are and still follow the first draw of each layer. One detail of the shared comparison is that an ASSERT inside it leaves only that function, so a test carries on after a missing vertex. The test still fails, and printing the x and y of the vertex makes the message more useful. The time, the wave settings or the scale go into a SCOPED_TRACE, so a failure in a sweep names the value that caused it.

@@ -17,6 +17,9 @@
 // Three vertices (x, y, z, s, t) inside the feedback view.
 const std::vector<HandFace::Vertex> kTriangle = {
     {0, 0, 10, 0, 0}, {120, 0, 10, 16, 32}, {120, 90, -40, 70, 5}};
+// Three more, apart from the first three, with texture coordinates on both sides of zero.
+const std::vector<HandFace::Vertex> kSecond = {
+    {-150, -30, 20, -10, -20}, {-60, -30, 20, 3, 11}, {-60, -100, -15, 44, -52}};
 
 // The turbulence of a texture coordinate: the table entry of trunc(argument x scale) & 255.
 double Turb(double argument)
@@ -25,6 +28,44 @@
     // table too: -1 & 255 is 255. The sine is computed afresh here, not read from TurbSineTable.
     const int index = (int)std::trunc(argument * TURB_SCALE) & 255;
     return 8 * std::sin(2 * M_PI * index / 256);
+}
+
+// The texture coordinates expected of a vertex.
+using Coords = std::function<std::array<double, 2>(const HandFace::Vertex&)>;
+
+// The warp: each coordinate is shifted by the sine of the other one, whose argument is that other
+// coordinate x stretch + the time term; the sum is then scaled.
+Coords Warped(double stretch, double time_term, double scale)
+{
+    // Captured by value, because the returned function outlives the parameters.
+    return [=](const HandFace::Vertex& v) {
+        return std::array<double, 2>{(v[3] + Turb(v[4] * stretch + time_term)) * scale,
+                                     (v[4] + Turb(v[3] * stretch + time_term)) * scale};
+    };
+}
+
+// The warp of a liquid at the present client time.
+Coords LiquidCoords()
+{
+    return Warped(0.125, cl.time, 0.015);
+}
+
+Coords CausticsCoords(double time_term)
+{
+    return Warped(0.5, time_term, -0.0234375);
+}
+
+// Each of the vertices was drawn, with the coordinates expected of it.
+void ExpectCoordinates(const std::vector<FeedbackPolygon>& drawn,
+                       const std::vector<HandFace::Vertex>& vertices, const Coords& expected)
+{
+    for (const HandFace::Vertex& v : vertices) {
+        const FeedbackVertex* out = VertexAt(drawn, v[0], v[1], v[2]);
+        ASSERT_NE(out, nullptr) << v[0] << " " << v[1];
+        const std::array<double, 2> coords = expected(v);
+        EXPECT_NEAR(out->s, coords[0], 1e-5) << v[0] << " " << v[1];
+        EXPECT_NEAR(out->t, coords[1], 1e-5) << v[0] << " " << v[1];
+    }
 }
 
 // Puts the client in a state where heights stay as given and lava may give off emitters; a test
@@ -58,6 +99,8 @@
     EXPECT_FLOAT_EQ(TurbSineTable[64], 8);
     EXPECT_FLOAT_EQ(TurbSineTable[192], -8);
     EXPECT_NEAR(TurbSineTable[32], 8 * std::sqrt(0.5), 1e-6);
+    for (int i = 0; i < 256; i++)
+        EXPECT_NEAR(TurbSineTable[i], 8 * std::sin(2 * M_PI * i / 256), 1e-5) << i;
 }
 
 TEST_F(Warp, TheTextureCoordinatesWarpWithTheClientTime)
@@ -74,26 +117,55 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->s, 8 * 0.015f);
     EXPECT_FLOAT_EQ(first->t, 8 * 0.015f);
-    for (const HandFace::Vertex& v : kTriangle) {
-        const FeedbackVertex* out = VertexAt(drawn[0], v[0], v[1], v[2]);
-        ASSERT_NE(out, nullptr);
-        // Each coordinate is shifted by the sine of the other one. For the vertex with s 16 and t
-        // 32, s takes Turb(4 + time) and t takes Turb(2 + time).
-        EXPECT_NEAR(out->s, (v[3] + Turb(v[4] * 0.125 + cl.time)) * 0.015, 1e-5);
-        EXPECT_NEAR(out->t, (v[4] + Turb(v[3] * 0.125 + cl.time)) * 0.015, 1e-5);
+    // For the vertex with s 16 and t 32, s takes Turb(4 + time) and t takes Turb(2 + time).
+    ExpectCoordinates(drawn, kTriangle, LiquidCoords());
+}
+
+TEST_F(Warp, ACoordinateBelowZeroReadsTheTableFromItsEnd)
+{
+    // At time 0 these lie 64.5 and 32.5 entries below zero: -64 & 255 is entry 192 (-8) and
+    // -32 & 255 is entry 224, an eighth of a turn before the end.
+    const float quarter = (float)(-64.5 * 8 / TURB_SCALE);
+    const float eighth = (float)(-32.5 * 8 / TURB_SCALE);
+    const std::vector<HandFace::Vertex> corners = {
+        {0, 0, 10, quarter, eighth}, {120, 0, 10, 0, 0}, {120, 90, -40, 0, 0}};
+    HandFace face("*water", {corners});
+    cl.time = 0;
+    const std::vector<FeedbackPolygon> drawn = CaptureFeedback([&] { R_DrawWarpedPolygons(&face.surface); });
+    const FeedbackVertex* first = VertexAt(drawn, 0, 0, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->s, (quarter - 8 * std::sqrt(0.5)) * 0.015, 1e-5);
+    EXPECT_NEAR(first->t, (eighth - 8) * 0.015, 1e-5);
+}
+
+TEST_F(Warp, BothPolygonsWarpEarlyAndLateInTheGame)
+{
+    HandFace face("*water", {kTriangle, kSecond});
+    // Times in table entries. The quarter keeps the sums of all six vertices clear of the
+    // neighbouring entries; at the first time those of the negative coordinates stay below zero.
+    for (const double entries : {0.25, 200.25, 1000.25, 100000.25}) {
+        SCOPED_TRACE(std::to_string(entries));
+        cl.time = entries / TURB_SCALE;
+        const std::vector<FeedbackPolygon> drawn = CaptureFeedback([&] { R_DrawWarpedPolygons(&face.surface); });
+        ASSERT_EQ(drawn.size(), 2u);
+        ExpectCoordinates(drawn, kTriangle, LiquidCoords());
+        ExpectCoordinates(drawn, kSecond, LiquidCoords());
     }
 }
 
 TEST_F(Warp, TheWaveAndTheLiftMoveTheHeights)
 {
     HandFace face("*water", {kTriangle});
-    cl.time = 2.5;
     struct Case {
+        double time;
         const char* wave;
         const char* lift;
     };
-    for (const Case& c : {Case{"0", "0"}, Case{"0", "12"}, Case{"8", "0"}, Case{"30", "-5"}}) {
-        SCOPED_TRACE(std::string(c.wave) + " " + c.lift);
+    // At time 0 a corner with x or y at 0 stays where it is, whatever the wave.
+    for (const Case& c : {Case{2.5, "0", "0"}, Case{2.5, "0", "12"}, Case{2.5, "8", "0"},
+                          Case{2.5, "30", "-5"}, Case{0, "30", "0"}, Case{7.25, "8", "12"}}) {
+        SCOPED_TRACE(std::string(c.wave) + " " + c.lift + " " + std::to_string(c.time));
+        cl.time = c.time;
         Cvar_Set("r_wave", c.wave);
         Cvar_Set("mod_zwater", c.lift);
         const std::vector<FeedbackPolygon> drawn = CaptureFeedback([&] { R_DrawWarpedPolygons(&face.surface); });
@@ -130,11 +202,16 @@
     for (const Case& c : {Case{"*water", 0, 2}, Case{"*lava1", 0, 2}, Case{"*teleport", 0, 2},
                           Case{"*lus", 0, 0}, Case{"*lur2", 0, 0}, Case{"*no_draw", 1, 0}}) {
         SCOPED_TRACE(c.name);
-        // Two polygons in one face: a count of 2 also shows that drawing goes on past the first.
-        HandFace face(c.name, {kTriangle, kTriangle});
+        // Two polygons apart from each other in one face: finding the corners of both shows that
+        // drawing goes on past the first.
+        HandFace face(c.name, {kTriangle, kSecond});
         // The first five rows leave the flag at 0, so there the name alone decides.
         face.texture.no_draw = c.no_draw;
-        EXPECT_EQ(CaptureFeedback([&] { R_DrawWarpedPolygons(&face.surface); }).size(), c.polygons);
+        const std::vector<FeedbackPolygon> drawn = CaptureFeedback([&] { R_DrawWarpedPolygons(&face.surface); });
+        EXPECT_EQ(drawn.size(), c.polygons);
+        for (const std::vector<HandFace::Vertex>& triangle : {kTriangle, kSecond})
+            for (const HandFace::Vertex& v : triangle)
+                EXPECT_EQ(VertexAt(drawn, v[0], v[1], v[2]) != nullptr, c.polygons > 0) << v[0] << " " << v[1];
     }
 }
 
@@ -148,18 +225,24 @@
     for (int i = 0; i < 40; i++)
         wide.push_back({(float)(100 * std::cos(i * 2 * M_PI / 40)), (float)(100 * std::sin(i * 2 * M_PI / 40)), 0, 0, 0});
     HandFace lava("*lava1", {wide});
-    Cvar_Set("r_autohell", "3");
-
     struct Case {
         int paused, keys;
-        int placed;
-    };
-    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 5, 0}, Case{0, 0, 3}}) {
-        SCOPED_TRACE(std::to_string(c.paused) + " " + std::to_string(c.keys));
+        const char* limit;
+        int start;   // the count before the first frame
+        int placed;  // and after the last
+    };
+    // The last three have nothing in the way but the limit: none allowed, just reached, and
+    // already passed. They come last so that the case before them keeps its random numbers.
+    for (const Case& c : {Case{1, 0, "3", 0, 0}, Case{0, 1, "3", 0, 0}, Case{0, 5, "3", 0, 0},
+                          Case{0, 0, "3", 0, 3}, Case{0, 0, "0", 0, 0}, Case{0, 0, "3", 3, 3},
+                          Case{0, 0, "3", 5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.paused) + " " + std::to_string(c.keys) + " " + c.limit + " " +
+                     std::to_string(c.start));
+        Cvar_Set("r_autohell", c.limit);
         cl.paused = c.paused;
         key_dest = c.keys;
-        // The count carries over between draws, so each case has to start again from zero.
-        r_hell_emitter_count = 0;
+        // The count carries over between draws, so each case has to set its own start.
+        r_hell_emitter_count = c.start;
         float first_s = 0, last_s = 0;
         for (int frame = 0; frame < 3000; frame++) {
             cl.time = frame * 0.01;
@@ -202,14 +285,6 @@
     // vertex at z = 10 lies at -90 as seen from the eye.
     memcpy(r_frame.world_matrix, kWorld, sizeof kWorld);
 
-    using Coords = std::function<std::array<double, 2>(const HandFace::Vertex&)>;
-    const auto caustics = [](double time_term) {
-        // Captured by value, because the returned function outlives the parameter time_term.
-        return Coords([=](const HandFace::Vertex& v) {
-            return std::array<double, 2>{(v[3] + Turb(v[4] * 0.5 + time_term)) * -0.0234375,
-                                         (v[4] + Turb(v[3] * 0.5 + time_term)) * -0.0234375};
-        });
-    };
     const auto scaled = [](double m) {
         return Coords([=](const HandFace::Vertex& v) { return std::array<double, 2>{m * v[3], m * v[4]}; });
     };
@@ -228,8 +303,8 @@
     };
     BrushSurface* s = &face.surface;
     const Case cases[] = {
-        {"caustics", [&] { R_DrawCausticsLayer(s); }, 903, caustics(3.75 * 0.5)},
-        {"geometry caustics", [&] { R_DrawGeoCausticsLayer(s); }, 902, caustics(5)},
+        {"caustics", [&] { R_DrawCausticsLayer(s); }, 903, CausticsCoords(3.75 * 0.5)},
+        {"geometry caustics", [&] { R_DrawGeoCausticsLayer(s); }, 902, CausticsCoords(5)},
         {"detail", [&] { R_DrawDetailLayer(s); }, 901, scaled(4)},
         {"script detail", [&] { R_DrawScriptDetailLayer(s, 904, 3); }, 904, scaled(3)},
         {"environment map", [&] { R_DrawEnvMapLayer(s); }, 903, env},
@@ -244,13 +319,7 @@
         glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
         const std::vector<FeedbackPolygon> drawn = CaptureFeedback(c.draw);
         ASSERT_EQ(drawn.size(), 1u);
-        for (const HandFace::Vertex& v : kTriangle) {
-            const FeedbackVertex* out = VertexAt(drawn[0], v[0], v[1], v[2]);
-            ASSERT_NE(out, nullptr);
-            const std::array<double, 2> expected = c.coords(v);
-            EXPECT_NEAR(out->s, expected[0], 1e-5);
-            EXPECT_NEAR(out->t, expected[1], 1e-5);
-        }
+        ExpectCoordinates(drawn, kTriangle, c.coords);
         GLint texture = 0, source = 0, destination = 0;
         GLfloat mode = 0, colour[4];
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -266,6 +335,17 @@
         EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
     }
 
+    // The detail layer follows its cvar, and the fraction is dropped however large it is.
+    struct Scale {
+        const char* text;
+        int whole;
+    };
+    for (const Scale& scale : {Scale{"1", 1}, Scale{"2.5", 2}, Scale{"3.99", 3}}) {
+        SCOPED_TRACE(scale.text);
+        Cvar_Set("gl_detailscale", scale.text);
+        ExpectCoordinates(CaptureFeedback([&] { R_DrawDetailLayer(s); }), kTriangle, scaled(scale.whole));
+    }
+
     // Without its texture or switched off a layer draws nothing.
     particle_textures.detail = 0;
     Cvar_Set("gl_envmap", "0");
@@ -275,4 +355,19 @@
     EXPECT_TRUE(CaptureFeedback([&] { R_DrawEnvMapLayer(s); }).empty());
 }
 
+TEST_F(Warp, TheCausticsFollowTheHostClock)
+{
+    HandFace face("wall", {kSecond});
+    shiny_texture = 903;
+    // The pattern moves at half the speed of the clock. At the first two clocks some of the
+    // arguments are below zero, at the last none is.
+    for (const double clock : {0.0, 6.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(clock));
+        host_real_clock = clock;
+        const std::vector<FeedbackPolygon> drawn = CaptureFeedback([&] { R_DrawCausticsLayer(&face.surface); });
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectCoordinates(drawn, kSecond, CausticsCoords(clock * 0.5));
+    }
+}
+
 }  // namespace
